A RIOT snapshot module that cannot be written makes the save fail without a log line, so nobody learns which chip or which part of its state was the problem. Loading is vague too: a truncated module is only called cut short, with no hint where its data stops. If closing the module fails during a load, the call returns -1 silently, although the chip has already been overwritten. Failed saves and failed closes should be logged with the module's name, field failures should name the field, and a failed close must leave the chip unchanged.

The save path has three ways to fail, and all of them are silent. In riot_write_module, snapshot_module_start can give a null pointer, riot_snap_put can return -1, and snapshot_module_finish can return a negative value. In each case the caller gets -1 and the log gets nothing. The IEEE drive code joins the calls for riot1 and riot2 with || in one condition, so the return value does not even tell it which of the two chips failed. This function still knows the chip and the failing step, so the error lines belong here.

The cause of the lost detail is the way the fields are transferred. riot_snap_put and riot_snap_get OR the results of all ten calls into r and then reduce r to -1 or 0. Once a call has failed, r is negative, but nothing records which field it was. The functions also carry on with the remaining fields, although the module is already useless.

I want both helpers to return a const char pointer: null when every field went through, or the name of the first field that did not. That is enough for a useful message. The helpers themselves do not log, because they have neither the chip nor its log handle, and the decision on what to report stays with the two public functions.

Seven byte fields come first, and both helpers walk them in the same order using separate braced lists. Adding names to each list would duplicate the strings as well as the order. So I put the names in one constexpr table, RIOT_SNAP_LEADING_BYTES, which pairs each name with a pointer to a member of riot_snap_fields. One table serves both directions, because the member pointer works on a const record for writing and on a mutable one for reading. The loops then run over a plain array, so the initializer_list include is no longer needed.

The two words and the last byte stay as explicit calls. A second table for only two words, or a table that mixes types, would need more machinery than the three checks it replaces. The cost is that three short names appear in both helpers, which I accept. The stored format does not change: seven bytes, the words divider and spent, then irq_enabled, in the same order and widths.

Take a truncated module whose data is just the first seven bytes. Today the load logs that the module is cut short and returns -1. With the new code the seven bytes are read, the word read for divider fails, and the line continues with "First missing field: prescaler." If the module holds eleven data bytes, only the last byte is absent, and the line names "timer interrupt enable". The first message points to a file that stops in the middle of the record, the second to one that lacks just its final field. Today the two cases look the same.

A word that is only half there needs a moment of thought. With eight data bytes, one byte remains when divider is read. The snapshot layer stores a single value only when it can read it whole, and it returns -1 otherwise, so the new code reports the prescaler as missing. Returning at the first failure also means that no later field is tried after the word has failed, so the reported name is always the earliest gap.

On the write side, riot_write_module still has to call snapshot_module_finish after a failed field, because that call also frees the module record. I therefore take its result first and look at both results afterwards. A failed field takes priority: if the ORB byte cannot be written, the line says that the ORB field of the module could not be written, and a failure of the finish call adds no second line. If all fields went through and only the finish fails, the line says that the module could not be completed. Every failure still returns -1 and success still returns 0.

Loading has a second weakness, and this one concerns state as well as messages. The last two lines of riot_read_module call riot_snap_apply and only then snapshot_module_finish. If the finish fails, the function returns -1 after the registers, the port callbacks, the interrupt line and the timer have already been changed. The header promises that a refused module leaves the chip unchanged, so the current order breaks that promise in this one case, and it does so without a log line.

The fix is to swap the order. By that point all fields are in the local record f, and riot_snap_apply takes only the chip and f, so it does not need the module any more. I finish the module first, log and return -1 if that fails, and apply the record otherwise. Trying to undo an applied state would be far worse, because the restore callbacks have already told the owner about the new port and interrupt levels. For a good module the chip ends up with the same state as before.

I keep the existing sentence about the module being cut short word for word and add the field name after it, so anything that searches the log for that sentence still finds it. The new lines use log_write_error on chip->log, like the other refusals. They include chip->name in the text, as the existing line does, so that a line remains clear when it is quoted on its own.

A test should save a chip, shorten its module to a few lengths, and check for each that the load returns -1, that the expected field is named and that the chip is unchanged. Lengths of seven, eight and eleven data bytes cover the boundary between bytes and words, the split word and the last byte. A check of the saved module's bytes, one by one, should confirm that the table has kept the field order, since a plain round trip uses the same table both ways. Failures of the start and finish calls are harder to provoke, and a test for them probably needs a stream that refuses writes or seeks.

@@ -8,8 +8,6 @@
 #include "drive/riot.h"
 
 #include "core/snapshot.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -22,6 +20,22 @@
     uint8_t ora, ddra, orb, ddrb, edge_control, flags, count;
     uint16_t divider, spent;
     uint8_t irq_enabled;
+};
+
+// The byte fields ahead of the two words, in their order, with the names
+// the error lines give them.
+struct riot_snap_byte_field {
+    const char *name;
+    uint8_t riot_snap_fields::*member;
+};
+constexpr riot_snap_byte_field RIOT_SNAP_LEADING_BYTES[] = {
+    {"ORA", &riot_snap_fields::ora},
+    {"DDRA", &riot_snap_fields::ddra},
+    {"ORB", &riot_snap_fields::orb},
+    {"DDRB", &riot_snap_fields::ddrb},
+    {"edge control", &riot_snap_fields::edge_control},
+    {"flags", &riot_snap_fields::flags},
+    {"timer count", &riot_snap_fields::count},
 };
 
 riot_snap_fields riot_snap_collect(riot_chip *chip)
@@ -42,27 +56,35 @@
     return f;
 }
 
-int riot_snap_put(snapshot_module *m, const riot_snap_fields &f)
+// Null, or the name of the first field that could not be written.
+const char *riot_snap_put(snapshot_module *m, const riot_snap_fields &f)
 {
-    int r = 0;
-    for (uint8_t b : {f.ora, f.ddra, f.orb, f.ddrb, f.edge_control, f.flags, f.count})
-        r |= snapshot_put_byte(m, b);
-    r |= snapshot_put_word(m, f.divider);
-    r |= snapshot_put_word(m, f.spent);
-    r |= snapshot_put_byte(m, f.irq_enabled);
-    return r < 0 ? -1 : 0;
+    for (const riot_snap_byte_field &b : RIOT_SNAP_LEADING_BYTES)
+        if (snapshot_put_byte(m, f.*b.member) < 0)
+            return b.name;
+    if (snapshot_put_word(m, f.divider) < 0)
+        return "prescaler";
+    if (snapshot_put_word(m, f.spent) < 0)
+        return "spent cycles";
+    if (snapshot_put_byte(m, f.irq_enabled) < 0)
+        return "timer interrupt enable";
+    return nullptr;
 }
 
 // All fields or none: a module cut short leaves the chip as it was.
-int riot_snap_get(snapshot_module *m, riot_snap_fields *f)
+// Null, or the name of the first field that could not be read.
+const char *riot_snap_get(snapshot_module *m, riot_snap_fields *f)
 {
-    int r = 0;
-    for (uint8_t *b : {&f->ora, &f->ddra, &f->orb, &f->ddrb, &f->edge_control, &f->flags, &f->count})
-        r |= snapshot_get_byte(m, b);
-    r |= snapshot_get_word(m, &f->divider);
-    r |= snapshot_get_word(m, &f->spent);
-    r |= snapshot_get_byte(m, &f->irq_enabled);
-    return r < 0 ? -1 : 0;
+    for (const riot_snap_byte_field &b : RIOT_SNAP_LEADING_BYTES)
+        if (snapshot_get_byte(m, &(f->*b.member)) < 0)
+            return b.name;
+    if (snapshot_get_word(m, &f->divider) < 0)
+        return "prescaler";
+    if (snapshot_get_word(m, &f->spent) < 0)
+        return "spent cycles";
+    if (snapshot_get_byte(m, &f->irq_enabled) < 0)
+        return "timer interrupt enable";
+    return nullptr;
 }
 
 bool riot_snap_divider_valid(uint16_t divider)
@@ -102,12 +124,22 @@
 {
     riot_snap_fields f = riot_snap_collect(chip);
     snapshot_module *m = snapshot_module_start(file, chip->name, RIOT_SNAP_MAJOR, RIOT_SNAP_MINOR);
-    if (m == nullptr)
+    if (m == nullptr) {
+        log_write_error(chip->log, "Could not start snapshot module %s.", chip->name);
         return -1;
-    int result = riot_snap_put(m, f);
-    if (snapshot_module_finish(m) < 0)
-        result = -1;
-    return result;
+    }
+    const char *unwritten = riot_snap_put(m, f);
+    int finished = snapshot_module_finish(m);
+    if (unwritten != nullptr) {
+        log_write_error(chip->log, "Could not write the %s field of snapshot module %s.", unwritten,
+                        chip->name);
+        return -1;
+    }
+    if (finished < 0) {
+        log_write_error(chip->log, "Could not complete snapshot module %s.", chip->name);
+        return -1;
+    }
+    return 0;
 }
 
 int riot_read_module(riot_chip *chip, snapshot_file *file)
@@ -125,8 +157,10 @@
         return -1;
     }
     riot_snap_fields f{};
-    if (riot_snap_get(m, &f) < 0) {
-        log_write_error(chip->log, "Snapshot module %s is cut short.", chip->name);
+    const char *missing = riot_snap_get(m, &f);
+    if (missing != nullptr) {
+        log_write_error(chip->log, "Snapshot module %s is cut short. First missing field: %s.",
+                        chip->name, missing);
         snapshot_module_finish(m);
         return -1;
     }
@@ -138,6 +172,11 @@
         snapshot_module_finish(m);
         return -1;
     }
+    // Finished before the chip is touched: a refused module leaves it as it was.
+    if (snapshot_module_finish(m) < 0) {
+        log_write_error(chip->log, "Could not read snapshot module %s to its end.", chip->name);
+        return -1;
+    }
     riot_snap_apply(chip, f);
-    return snapshot_module_finish(m) < 0 ? -1 : 0;
+    return 0;
 }
